DKURLCopyFileSystemPath gives a path only when a file URL has no host, an empty one or "localhost". A link such as "file://box/home/a.svg", made on the computer called box itself, gives NULL there, although the file is local. Programs that print or hand over file links often write the host name in, so these links should work. Please accept this computer's own name in any letter case, with its domain or without it when the system's name includes one. Percent escapes in the host should count as decoded. File URLs naming another computer must still give NULL.

DKURLCopyFileSystemPath first requires the file scheme and then looks at the authority. If the authority is present, not empty and not "localhost" under strcasecmp, the function returns null. That test is the whole idea of "local" here, and it knows a single name. A file URL may carry any host, though, and the host that a link's writer naturally puts there is the name of the computer it runs on.

Suppose the system's name is "box.example.org" and the URL is "file://box.example.org/home/a%20b.svg". Under the present lines the authority is "box.example.org", strcasecmp against "localhost" is not zero, and the caller gets NULL. With the new check the authority matches the system's name, the path is decoded, and the caller gets "/home/a b.svg". For "file://other/home/a.svg" both the old and the new lines give NULL, because "other" is neither "localhost" nor a form of this computer's name.

The header describes the function as returning the percent-decoded path of an absolute file URL and NULL for other URLs. A file URL that names the very machine the program runs on fits that description, so accepting it needs no change to the documented contract. The header also says that DKDataCreateWithContentsOfURL reads the whole file of a file URL. It probably gets its path from this function, in which case it starts to read such links too, but that still has to be checked.

I could simply ignore the authority of a file URL, which would be shorter. That would turn a link to a file on another computer into a local path, and the caller could then open an unrelated file that happens to have the same path. The present code deliberately refuses foreign hosts, and I want to keep that. So the rule becomes a question with its own function, isThisComputer, which answers true for a missing or empty authority, for "localhost" and for the system's name.

The name comes from gethostname, which unistd.h declares, and that header is already included. I could instead resolve the host and compare addresses, but this could wait on a name server just to turn a URL into a path, and its answer would depend on the network. Comparing names is local, quick and predictable. The price is that an alias known only to the name service is not recognised, which seems acceptable to me.

Systems differ in whether gethostname returns a bare name or one with its domain. If it returns "box.example.org", a link may well say only "box", so I also compare the host with the part of the system's name before the first dot. I do not accept the reverse. When the system calls itself "box", a link to "box.example.org" may mean a computer in a domain the system knows nothing about, and guessing would weaken the refusal of foreign hosts.

The host should be percent-decoded before it is compared. URL text here is limited to the characters URLs allow, so a host name with any other byte in it can only appear escaped. The existing percentDecodedPath does exactly what I need, including the refusal of a decoded NUL, so I use it for both parts and rename it percentDecodedText, since it no longer handles only paths. A side effect is that an escaped spelling of "localhost", such as "%6Cocalhost", now counts as "localhost" as well, where it gives NULL today. That follows from the same rule, and I see no reason to make an exception of it.

Host names ignore letter case, just as schemes do. isFileScheme already has a size check followed by strncasecmp, and the host check needs the same thing twice on text that is not a fixed literal. I therefore move the comparison into equalIgnoringCase, which takes two string views, and let isFileScheme call it. The size check still comes first, so "filex" still does not match "file", and "FILE" still does. The shared helper also lets me compare the part before the dot without copying it.

gethostname needs some care with its buffer. If a name does not fit, the result may lack its terminator. I size the array from _POSIX_HOST_NAME_MAX, which comes with climits, zero it, and pass one byte less than its size, so the last byte remains zero whatever is written. If the call fails, computerName returns an empty string. That cannot match by accident, because isThisComputer has already returned for an empty authority, and a host that is not empty decodes to text that is not empty.

I ask the system each time instead of keeping the name in a static. The name may change while a process runs, and a stored copy would then reject good links or accept stale ones. The cost is small as well, because gethostname is reached only when the authority is neither empty nor "localhost". An ordinary "file:///a/b.svg" returns from isThisComputer before any of that work.

One thing I leave alone is an authority with a port or user information, such as "box:80". It does not match any accepted name and gives NULL, as it does now. A port has no meaning for a local file, so I do not want to strip it silently. The C++ DKURL class has a string parser of its own that documents only "localhost"; it is a separate interface and keeps its rule.

A test should call gethostname itself and build the URL from the result, since the name differs from machine to machine. It should check the name as given, in upper case, with one letter escaped, and cut at the first dot when there is one, and expect the same decoded path each time. It should also pin what must not move: an empty authority and "LOCALHOST" still give the path, while the system's name with an extra letter at the end gives NULL. An authority holding "%00" should give NULL too, which shows that the comparison does not stop early at a NUL.

@@ -4,13 +4,15 @@
  * resolved components. An object keeps both its original string with the base and the absolute
  * components: equality and hash use the first, while the description and the scheme and path
  * functions use the second. Derived URLs are built by writing components back to text and passing
- * that through makeURL again.
+ * that through makeURL again. A file URL has a file system path when its authority is absent, empty
+ * or a name of this computer; the files of other computers are not reachable by a path.
  */
 #include "DKFoundation/DKURL.h"
 #include "runtime/RuntimeInternal.h"
 
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +46,12 @@
 constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// For schemes and host names. The size test comes first, so that "filex" does not match "file" on
+// its first four characters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // By byte: a data: URL is kilobytes of text, each character checked.
 constexpr std::array<bool, 256> kURLCharacters = [] {
@@ -234,17 +242,39 @@
     return static_cast<DKURLRef>(object);
 }
 
-// The size test comes first, so that "filex" does not match on its first four characters.
-bool isFileScheme(const std::optional<std::string>& scheme) {
-    return scheme && scheme->size() == 4 && strncasecmp(scheme->c_str(), "file", 4) == 0;
-}
-
-// Text was checked for well-formed escapes when the URL was made; a path holding NUL is none.
-std::optional<std::string> percentDecodedPath(std::string_view text) {
+bool isFileScheme(const std::optional<std::string>& scheme) { return scheme && equalIgnoringCase(*scheme, "file"); }
+
+// Decodes a path or a host. Text was checked for well-formed escapes when the URL was made; a
+// result holding NUL is none.
+std::optional<std::string> percentDecodedText(std::string_view text) {
     auto result = dk::percentDecoded(text);
-    // An escape such as "%00" would otherwise end the path early once it is used as a C string.
+    // An escape such as "%00" would otherwise end the text early once it is used as a C string.
     if (!result || result->find('\0') != std::string::npos) return std::nullopt;
     return result;
+}
+
+// The system's name for this computer, or an empty string when it gives none. It is asked for at
+// each use, because the name may change while the process runs.
+std::string computerName() {
+    // The last byte is never offered to gethostname and stays zero: a name that had to be cut may
+    // come without its terminator.
+    std::array<char, _POSIX_HOST_NAME_MAX + 2> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Whether the authority of a file URL means the computer this process runs on. Names are only
+// compared, never looked up, so no network is involved.
+bool isThisComputer(const std::optional<std::string>& authority) {
+    if (!authority || authority->empty()) return true;
+    const std::optional<std::string> host = percentDecodedText(*authority);
+    if (!host) return false;
+    if (equalIgnoringCase(*host, "localhost")) return true;
+    const std::string name = computerName();
+    if (equalIgnoringCase(*host, name)) return true;
+    // A system called "box.example.org" is also meant by "box". The reverse is not accepted: to a
+    // system called just "box", "box.example.org" may be another computer.
+    return equalIgnoringCase(*host, std::string_view(name).substr(0, name.find('.')));
 }
 
 } // namespace
@@ -326,9 +356,9 @@
 DKStringRef DKURLCopyFileSystemPath(DKURLRef url) {
     const URLStorage* u = urlOf(url, __func__);
     if (!u || !isFileScheme(u->absolute.scheme)) return nullptr;
-    const auto& authority = u->absolute.authority;
-    if (authority && !authority->empty() && strcasecmp(authority->c_str(), "localhost") != 0) return nullptr;
-    std::optional<std::string> path = percentDecodedPath(u->absolute.path);
+    // The same path on another computer is a different file, so such a URL has no path here.
+    if (!isThisComputer(u->absolute.authority)) return nullptr;
+    std::optional<std::string> path = percentDecodedText(u->absolute.path);
     if (!path || path->empty()) return nullptr;
     if (path->size() > 1 && path->back() == '/') path->pop_back();
     // Escapes can decode to bytes that are not UTF-8, such as "%FF"; this creator checks them and
